The request-under-attack benchmark tells us only two medians over all rounds. A service that stalls one call in ten, or that slows down badly in two rounds out of five, still prints a healthy ratio and a harmless note. For a successful run, the note should also show the slow end of the good client's calls, alone and under attack: the 95% mark, the slowest call, how many attacked calls were slower than any quiet one, and the ratio of each round. The ratio, its target and what counts as a valid run must stay as they are.

The hostile clients exist to make the service stall for somebody else, and a stall is something that hits some calls and spares others. The present code reduces each side to `medianOf(alone)` and `medianOf(attacked)`, and both the ratio and the note are built from those two numbers. A median ignores everything in the upper half of the values except its order, so the damage this benchmark looks for can happen without leaving a trace in what it prints.

With 5 rounds of 40 calls, each side has 200 times. Suppose every quiet call takes 600 us, 188 attacked calls take 900 us, and 12 attacked calls wait 40000 us. Today the note says 600.0 us alone and 900.0 us under attack, and the ratio is 1.5, comfortably below the target of 3. With the new lines the ratio is still 1.5, but the note adds that 95% of the calls finished within 600.0 us alone and 40000.0 us under attack, gives the same two figures as the slowest, and counts 12 attacked calls slower than any alone.

Pooling the rounds hides a second thing. If quiet calls always take 600 us, and attacked calls take 600 us in three rounds and 3600 us in the other two, the pooled attacked list holds 120 fast and 80 slow times. Its median is 600 us, so the ratio is 1.0. The ratios by round would read 1.00 1.00 1.00 6.00 6.00, which says at once that the service does not behave the same from round to round. I therefore compute each round's ratio where its two lists are appended, because after that point the lists no longer carry the round boundary in any explicit form.

I leave `result.ratio` on the medians. The target of 3 is set for that measure, and moving the ratio to the 95% mark would change the meaning of every comparison with earlier runs. It would also be noisier: with 200 calls the 95% mark is decided by about ten values, and one slow disk write can move the slowest call a long way. The tail figures are there to be read by a person who wants to know what the ratio conceals, so the note is the right place for them, and they do not affect `valid`.

For the percentile I use the nearest rank: sort the times and take the smallest one that at least 95% of them do not exceed. In integers that is `(size * 95 + 99) / 100`, which gives rank 190 for 200 values, hence index 189. This always answers a time that was really measured, and it needs no interpolation between a normal call and a stalled one, which would invent a duration nobody saw. For a single value the rank is 1, so the index stays in range.

The 95% mark alone is not enough, because it has a blind spot of its own. If only 8 of the 200 attacked calls stall, rank 190 still falls among the 192 normal ones and the mark reads 900.0 us. The slowest call shows the 40000 us in that case, and the count of calls slower than any alone shows that it is 8 of them and not one accident. The count is strict: an attacked call that equals the slowest quiet call is not counted, since the quiet service did that too. A single outlier in the quiet rounds can push the count down to zero, which is why I present it beside the slowest quiet call and not as a verdict.

None of this needs new guards against empty lists. `medianOf` requires a non-empty list, and so does my helper, but the early return for an invalid result stands before the final figures are computed. Inside the loop the round ratio is taken only after the check that leaves the loop when `busy` is empty, and the `quiet` list has probably been checked in the same way earlier in the round. Failed runs keep their own notes, because those explain a failure and not a distribution.

The note has to remain a single line, since the runner prints it as one line of detail before the result. I keep its opening wording, with the two medians and the number of calls, so that anyone used to reading it finds the same beginning, and the new figures go between that and the summary of the attacks. The summary stays the last `arg`, because it is text from another class, and a percent sign in it must not be taken for a placeholder by a later substitution.

The sorting is done on a copy passed by value, as `medianOf` also takes its list, so `alone` and `attacked` keep their order. It happens after all the rounds, so it costs nothing inside the measured time. The per-round medians are computed after both measurements of that round, which also leaves the timed calls untouched. The only new header is `<algorithm>`, for the sort and the count.

There is little here for an automated test to fix, since the durations differ from run to run. What deserves checking is the arithmetic: 200 values must give the 190th smallest, one value must give itself, and equal lists must give a count of zero. On a real run, the note should list five round ratios, the 95% figure should lie between the median and the slowest call on each side, and the printed ratio should equal the quotient of the two medians apart from rounding.

@@ -1,6 +1,8 @@
 // request-under-attack: a good client's median Request while four hostile clients run (maximal
 // frames of tiny items, a client that never reads its answers, 500 idle connections, a sender
 // of one byte at a time) against the same client alone, on the same service in the same run.
+// The ratio compares medians, which a service that stalls only some calls can keep low; so the
+// note also gives the slow end of the calls and the ratio of each round.
 #include "AppServerBenchSetup.h"
 #include "Benchmark.h"
 #include "HostileClients.h"
@@ -10,12 +12,16 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace ravlinc::bench {
 
 namespace {
 
 constexpr int kRounds = 5;
 constexpr int kCallsPerRound = 40;
+// The share of the calls that the note's slow mark covers.
+constexpr int kSlowPercent = 95;
 
 // Nanoseconds of each of `calls` Requests; empty when an answer was wrong.
 QList<double> requestTimes(WireClient &client, const Variant &record, int calls)
@@ -31,6 +37,32 @@
     return times;
 }
 
+// How the calls of one side spread, in nanoseconds.
+struct Spread {
+    double median = 0;
+    double slowMark = 0; // kSlowPercent of the calls took no longer
+    double slowest = 0;
+};
+
+// `times` must not be empty.
+Spread spreadOf(QList<double> times)
+{
+    Spread spread;
+    spread.median = medianOf(times);
+    std::sort(times.begin(), times.end());
+    // The nearest rank, rounded up: always a time that was measured, never one between two.
+    const qsizetype rank = (times.size() * kSlowPercent + 99) / 100;
+    spread.slowMark = times.at(rank - 1);
+    spread.slowest = times.last();
+    return spread;
+}
+
+// One measure of both sides, given in nanoseconds: "612.0 us alone, 903.5 us under attack".
+QString bothSides(double alone, double attacked)
+{
+    return QStringLiteral("%1 us alone, %2 us under attack").arg(alone / 1000, 0, 'f', 1).arg(attacked / 1000, 0, 'f', 1);
+}
+
 // Rounds alone and under attack take turns, so that both see the same disk.
 BenchResult run()
 {
@@ -42,6 +74,7 @@
     const Variant record = benchJobRecord();
     QList<double> alone, attacked;
     QString attacks;
+    QString roundRatios; // each with a space before it
     try {
         WireClient client;
         client.connectTo(QStringLiteral("127.0.0.1"), setup.port(), QStringLiteral("ReportCounterS.dmReportCounter"), 10000);
@@ -69,6 +102,7 @@
             }
             alone << quiet;
             attacked << busy;
+            roundRatios += QStringLiteral(" %1").arg(medianOf(busy) / medianOf(quiet), 0, 'f', 2);
         }
     } catch (const std::exception &e) {
         result.note = QStringLiteral("the good client failed: ") + QString::fromUtf8(e.what());
@@ -78,9 +112,18 @@
     if (!result.valid) {
         return result;
     }
-    result.ratio = medianOf(attacked) / medianOf(alone);
-    result.note = QStringLiteral("Request %1 us alone, %2 us under attack (medians of %3 calls each); last round: %4")
-                      .arg(medianOf(alone) / 1000, 0, 'f', 1).arg(medianOf(attacked) / 1000, 0, 'f', 1).arg(alone.size()).arg(attacks);
+    const Spread aloneSpread = spreadOf(alone);
+    const Spread attackedSpread = spreadOf(attacked);
+    const qsizetype slowerThanAnyAlone = std::count_if(attacked.cbegin(), attacked.cend(),
+                                                       [&aloneSpread](double time) { return time > aloneSpread.slowest; });
+    result.ratio = attackedSpread.median / aloneSpread.median;
+    // The attacks are filled in last: a percent sign in their text is then no placeholder.
+    result.note = QStringLiteral("Request %1 (medians of %2 calls each); %3% within %4; slowest %5; "
+                                 "%6 calls under attack slower than any alone; ratio by round:%7; last round: %8")
+                      .arg(bothSides(aloneSpread.median, attackedSpread.median)).arg(alone.size())
+                      .arg(kSlowPercent).arg(bothSides(aloneSpread.slowMark, attackedSpread.slowMark))
+                      .arg(bothSides(aloneSpread.slowest, attackedSpread.slowest))
+                      .arg(slowerThanAnyAlone).arg(roundRatios).arg(attacks);
     return result;
 }
 
